A second fuel refill that begins while the fuel panel is still closing from the first one leaves two countdowns running, so the fuel and the remaining time drain twice as fast. The same happens when StartTimeAgain is called in that interval. Once the panel has closed, one countdown should run, so the player gets the full time limit.

ResetTime calls stopAllRoutines before it refills, and its comment says that this keeps the countdown from draining the bar. However, stopAllRoutines ends routines and leaves alone the named calls that invoke has scheduled. When a refill is done, fill probably schedules StartFuelAgain by name, to run after the length of the panel's closing animation. If ResetTime runs again inside that delay, the earlier call stays pending and the second refill adds its own. StartFuelAgain starts a countdown unconditionally, so the two calls leave two countdowns running. StartTimeAgain has a similar effect: it starts a countdown during the delay, and the pending StartFuelAgain then adds another.

Take a limit of 5 minutes, so sec is 300, and assume a closing delay of 0.5 s. A second ResetTime comes 0.3 s into that delay, while the bar is already full. At present one call fires at about 0.5 s and the other at about 0.8 s. Each countdown presumably takes one off sec per tick of a second, so 300 seconds of fuel last about 150. With the change, ResetTime cancels the first call, only the one at about 0.8 s starts a countdown, and the 300 seconds last 300. If StartTimeAgain is called 0.2 s into the delay instead, StartFuelAgain at 0.5 s replaces that countdown rather than adding to it. This costs at most the fraction of a tick already waited, and sec keeps its value.

Both places are needed. Stopping routines in StartFuelAgain alone would let a stale call fire during a new refill and end it before the panel closes. Cancelling in ResetTime alone would not cover StartTimeAgain. I leave StartTimeAgain as it is, because stopping routines there could cut off a refill in progress. StartFuelAgain is meant to run after a refill, but a direct call in the middle of one would now end that refill, so I still have to check that no scene binding does this.

ResetTime is called from both the road events and the game dialogs, so overlapping refills are plausible. A test should call ResetTime twice within the closing delay, wait past both delays, and check that sec falls by one per scaled second. A second test should call StartTimeAgain during the delay and expect the same rate.

@@ -119,7 +119,13 @@
 // the time scale is still 0.
 void TimeerScript::StartTimeAgain() { startRoutine(countdown()); }
 
-void TimeerScript::StartFuelAgain() { startRoutine(countdown()); }
+// StartTimeAgain or settime may have started a countdown while the fuel panel was closing. That one
+// is replaced, because two countdowns side by side would take two units off every second. No refill
+// is cut short here: ResetTime cancels a call still pending from the refill before it.
+void TimeerScript::StartFuelAgain() {
+    stopAllRoutines();
+    startRoutine(countdown());
+}
 
 engine::Routine TimeerScript::countdown() {
     while (true) {
@@ -169,9 +175,12 @@
 }
 
 // The running countdown is stopped first, so that it cannot drain the bar while fill raises it.
+// stopAllRoutines does not reach named calls, so a StartFuelAgain still waiting for the panel to
+// close after an earlier refill is cancelled as well; this refill schedules its own.
 // sec jumps to the full limit at once, while the bar climbs to it frame by frame.
 void TimeerScript::ResetTime() {
     stopAllRoutines();
+    cancelInvoke("StartFuelAgain");
     if (!levelLimit(min)) return;
     sec = min * 60;
     setPercentColor(0, 1, 0);
